Connecting to a mail server gives up too easily. Only the first IPv4 address of a host is tried, so one dead address fails the connection although others would answer, and a host with only IPv6 addresses cannot be reached. Connect should go on to the host's other addresses, IPv4 before IPv6, within the same connection time-out, and a signal during the wait should not count as a time-out. If all fail, the error should also list each address with its reason. A name that does not resolve should report the resolver's reason.

At present Resolve returns a single in_addr. A dotted IPv4 literal is taken as it is, and any other text goes through getaddrinfo with ai_family set to AF_INET, from which only the first result is copied. Connect then opens one AF_INET socket, makes one non-blocking connect and polls once with timeoutMs_. Whatever happens to that one address decides the whole connection.

This is too brittle for a client whose job is to hand over a crash report. A mail host often has several addresses so that one of them may be down. If the resolver puts the dead one first, Connect fails even though the next address in the same answer would accept. A host that has only IPv6 addresses fails for a different reason: the AF_INET hint excludes its addresses, so Resolve finds nothing.

When nothing is found, Resolve returns 0.0.0.0 and relies on the connect to fail with a clear error. That error is not clear. On Linux, connecting to 0.0.0.0 reaches the local machine, so a misspelt host name typically produces "Connection refused", which says nothing about the name. If something local listens on that port, the connect even succeeds. The resolver knows the real reason, and the present code discards it.

The simplest repair is a loop that gives each address the full timeoutMs_ in turn. That multiplies the wait by the number of addresses, and this client promises that its waits are bounded by the time-out while a crashed program is waiting. Dividing the time-out into equal shares keeps the bound, but then a slow yet healthy first address gets only a fraction of the time it has today.

I therefore let the attempts overlap. The first address starts at once, the next one starts after a short delay if there is no answer yet, and all of them stay in one poll until the first succeeds or the common deadline passes. An early address keeps its chance until the deadline, while a later one can overtake it. When an address fails outright, the next one starts immediately, because there is nothing left to wait for.

The delay is kNextAddressMs, 250 ms, reduced to timeoutMs divided by the number of addresses when that is smaller. With two addresses and a time-out of 30000 ms, the second attempt starts after 250 ms. With a time-out of 200 ms it starts after 100 ms. Without the reduction, the second attempt would come too late in that short case and the connection would fail exactly as it does now.

Take two addresses, of which the first swallows packets and the second accepts, with a time-out of 30000 ms. Under the present lines, poll waits the full 30000 ms on the first address and Connect fails with "Connection error: "Connection timed out"". Under the new lines, the second attempt starts about 250 ms in, becomes writable, reports 0 from SO_ERROR and wins. The first descriptor is closed, and the log names the address that was really reached.

The order is IPv4 first and IPv6 after it, each in the resolver's own order. The resolver may well prefer IPv6, but callers today always get the first IPv4 address, and a name with both families should still go there when that address answers promptly. This also matters for datagram sockets: their connect normally returns 0 immediately, so the first address that can be routed is chosen and no race takes place. I set ai_socktype to SOCK_STREAM merely so that the resolver does not repeat each address for every socket type.

The error text needs care, since tests or users may look for the present wording. The first line stays what the first address produces: "Connection error: " with the quoted reason, or "Invalid socket: " when the socket itself could not be opened. With a single address that is the entire message, as now. With several, one further line per address follows with its own reason, because "refused" on one and "unreachable" on another point to different causes. Attempts still running at the deadline are recorded as ETIMEDOUT, and so is an address whose turn never came.

For an unresolved name, Connect now fails before any socket is opened. It keeps the "Connection error: " prefix but quotes the text from gai_strerror, or from strerror when the resolver reports EAI_SYSTEM. The time spent in getaddrinfo stays outside the connection time-out, as it is today, because the deadline starts only when the race does. Asking for both families may mean an additional DNS query, which I accept as the price of reaching IPv6 hosts.

The present poll treats any result other than 1 as ETIMEDOUT, and that includes an interruption by a signal. In a loop with a deadline, the right behaviour is simple: EINTR goes round again and the deadline does not move. Other poll failures still end the attempts as timed out. MsLeft already clamps to zero, so I use it for both the deadline and the next start. Since it truncates to whole milliseconds, testing it for zero also avoids a short busy loop just before the next start.

Descriptors must not leak now that several can be open. The pollfd vector is allocated before the first socket is opened, and nothing inside the race allocates, so no exception can interrupt it with sockets open. On return, every attempt except the winner has been closed. A failed attempt leaves -1 in its pollfd entry, which poll ignores, so the entries stay aligned with the attempts and need no compaction.

After the race, Connect does the same work as before on the winning descriptor: it clears O_NONBLOCK, sets SO_SNDTIMEO and only then stores fd_. The log line was formatted from a 32-bit IPv4 address, which cannot express IPv6, so it now uses inet_ntop. For IPv4 this gives the same dotted text, and the line keeps its "Connected to ... port ..." form. The header already declares everything that is required, so no signature changes. The new helpers can remain in the anonymous namespace.

Tests should pin down that an IPv4 literal gives the same log line and the same single-line refusal as now, and that an IPv6 loopback literal connects when the machine has IPv6. A host name that cannot exist should yield "Connection error: " with a resolver reason and leave Connected() false. For a name with several addresses and a closed port, the message should start with the first address's error and then list each address. A multi-address test depends on the machine's resolver configuration, so it probably has to skip itself where the local name maps to only one address.

@@ -1,8 +1,10 @@
 // The socket client and the SMTP client.
 //
 // Connects are non-blocking with a poll so that an address that swallows
-// packets costs the time-out and not the kernel's minutes of retries; the
-// socket is blocking afterwards with a send time-out of the same length.
+// packets costs the time-out and not the kernel's minutes of retries.  A
+// host with several addresses has them tried in an overlapping sequence
+// within that one time-out, and the first to answer is kept; its socket is
+// blocking afterwards with a send time-out of the same length.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crashlog/CrashSockets.h"
 
@@ -23,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// One address of the host and the attempt to connect to it.
+struct TAttempt {
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    int fd = -1;            // -1: not started, or failed and closed
+    int err = ETIMEDOUT;    // 0: connected, EINPROGRESS: running, else why it failed
+    bool noSocket = false;  // the socket itself could not be opened
+};
 
 // Whole milliseconds from now until the deadline, clamped to zero once it has passed, so the value
 // can go straight to poll as a wait that never turns negative.
@@ -32,19 +49,156 @@
     return left < 0 ? 0 : int(left);
 }
 
-// A dotted IPv4 literal is used as is. Any other text goes through getaddrinfo restricted to IPv4,
-// and only the first address returned is kept.
-in_addr Resolve(const std::string& host) {
-    in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
+// A dotted IPv4 literal is used as is. Any other text goes through getaddrinfo, and every address
+// is kept: IPv4 before IPv6, each family in the resolver's order. The result is empty when the
+// host cannot be resolved, and `why` then holds the reason.
+std::vector<TAttempt> Resolve(const std::string& host, int port, std::string& why) {
+    std::vector<TAttempt> found;
+    const in_port_t netPort = htons(uint16_t(port));
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        TAttempt a;
+        auto* sa = reinterpret_cast<sockaddr_in*>(&a.addr);
+        sa->sin_family = AF_INET;
+        sa->sin_port = netPort;
+        sa->sin_addr = literal;
+        a.addrLen = sizeof(sockaddr_in);
+        found.push_back(a);
+        return found;
+    }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
+    // Only the addresses matter; without a type each would be returned once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-        a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    return a;  // 0.0.0.0 when unresolved: the connect then fails with a clear error
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0) {
+        why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        return found;
+    }
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* r = res; r; r = r->ai_next) {
+            if (r->ai_family != family) continue;
+            TAttempt a;
+            memcpy(&a.addr, r->ai_addr, r->ai_addrlen);
+            a.addrLen = r->ai_addrlen;
+            if (family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port = netPort;
+            else
+                reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = netPort;
+            found.push_back(a);
+        }
+    }
+    freeaddrinfo(res);
+    if (found.empty()) why = "The host has no address";
+    return found;
+}
+
+std::string AddressText(const TAttempt& a) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (a.addr.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr, text,
+                  sizeof text);
+    else
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_addr, text,
+                  sizeof text);
+    return text;
+}
+
+void CloseAttempt(TAttempt& a) {
+    ::close(a.fd);
+    a.fd = -1;
+}
+
+// Opens a non-blocking socket and begins the connect. Afterwards err is 0, EINPROGRESS, or the
+// reason of a failure whose socket is already closed.
+void StartAttempt(TAttempt& a, TSocketKind kind) {
+    const int type = kind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
+    a.fd = ::socket(a.addr.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (a.fd < 0) {
+        a.err = errno;
+        a.noSocket = true;
+        return;
+    }
+    const int rc = ::connect(a.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.addrLen);
+    a.err = rc == 0 ? 0 : errno;
+    if (a.err != 0 && a.err != EINPROGRESS) CloseAttempt(a);
+}
+
+// Takes the result of a handshake that poll reported as over.
+void FinishAttempt(TAttempt& a) {
+    socklen_t len = sizeof a.err;
+    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.err, &len) != 0) a.err = errno;
+    if (a.err != 0) CloseAttempt(a);
+}
+
+// Connects to the first address that answers and returns its attempt, or nullptr when none did
+// within the time-out. An address that fails hands over to the next at once; a silent one keeps
+// running beside it. Only the returned attempt still has an open socket.
+TAttempt* RaceAttempts(std::vector<TAttempt>& attempts, TSocketKind kind, int timeoutMs) {
+    // Allocated before any socket is open. poll skips the entries with a negative descriptor.
+    std::vector<pollfd> polls(attempts.size(), pollfd{-1, POLLOUT, 0});
+    // A short time-out shortens the step too, so that the last address still gets its turn.
+    const int stepMs = std::min(kNextAddressMs, timeoutMs / int(attempts.size()));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    std::size_t started = 0;
+    std::size_t running = 0;
+    TAttempt* winner = nullptr;
+    while (!winner) {
+        const bool more = started < attempts.size();
+        if (more && MsLeft(nextStart) == 0) {
+            TAttempt& a = attempts[started];
+            StartAttempt(a, kind);
+            polls[started].fd = a.fd;
+            ++started;
+            if (a.err == 0) {
+                winner = &a;
+            } else if (a.err == EINPROGRESS) {
+                ++running;
+                nextStart = Clock::now() + std::chrono::milliseconds(stepMs);
+            }
+            continue;
+        }
+        if (running == 0) break;  // every address has failed
+        const int left = MsLeft(deadline);
+        const int wait = more ? std::min(left, MsLeft(nextStart)) : left;
+        const int rc = ::poll(polls.data(), nfds_t(polls.size()), wait);
+        if (rc < 0 && errno != EINTR) break;
+        if (rc <= 0) {
+            if (MsLeft(deadline) == 0) break;
+            continue;
+        }
+        for (std::size_t i = 0; i < started && !winner; ++i) {
+            if (polls[i].revents == 0) continue;
+            TAttempt& a = attempts[i];
+            FinishAttempt(a);
+            polls[i].fd = a.fd;
+            --running;
+            if (a.err == 0)
+                winner = &a;
+            else
+                nextStart = Clock::now();
+        }
+    }
+    for (TAttempt& a : attempts) {
+        if (&a == winner) continue;
+        if (a.err == EINPROGRESS) a.err = ETIMEDOUT;
+        if (a.fd >= 0) CloseAttempt(a);
+    }
+    return winner;
+}
+
+// The first address's error, followed by one line per address when there are several.
+std::string FailureText(const std::vector<TAttempt>& attempts) {
+    const TAttempt& first = attempts.front();
+    const std::string why = strerror(first.err);
+    std::string text = first.noSocket ? "Invalid socket: \"" + why + "\"."
+                                      : "Connection error: \"" + why + "\"";
+    if (attempts.size() > 1)
+        for (const TAttempt& a : attempts)
+            text += "\r\n" + AddressText(a) + ": " + strerror(a.err);
+    return text;
 }
 
 }  // namespace
@@ -81,34 +235,14 @@
 // Calling it again on a connected socket does nothing.
 void TCrashClientSocket::Connect() {
     if (fd_ >= 0) return;
-    const int fd = ::socket(
-        AF_INET, (kind_ == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail("Invalid socket: \"" + std::string(strerror(errno)) + "\".");
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port_));
-    sa.sin_addr = Resolve(host_);
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int err = rc == 0 ? 0 : errno;
-    // EINPROGRESS means the handshake is still running: poll waits for writability, and SO_ERROR
-    // then gives its result. A poll result of zero or an error is treated as ETIMEDOUT.
-    if (rc != 0 && err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs_);
-        if (rc == 1) {
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else {
-            err = ETIMEDOUT;
-        }
-    }
-    if (err != 0) {
-        ::close(fd);
-        Fail("Connection error: \"" + std::string(strerror(err)) + "\"");
-    }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::string why;
+    std::vector<TAttempt> attempts = Resolve(host_, port_, why);
+    if (attempts.empty()) Fail("Connection error: \"" + why + "\"");
+    // The time-out covers all the addresses together, not each of them.
+    const TAttempt* winner = RaceAttempts(attempts, kind_, timeoutMs_);
+    if (!winner) Fail(FailureText(attempts));
+    const int fd = winner->fd;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Splits the millisecond time-out for SO_SNDTIMEO. For example, 2500 ms becomes 2 s and 500000
     // us.
     timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
@@ -116,12 +250,8 @@
     // fd_ is set only after every step has succeeded, so a failed attempt leaves the object
     // disconnected and a later Connect can retry.
     fd_ = fd;
-    char line[96];
-    const uint32_t ip = ntohl(sa.sin_addr.s_addr);
-    snprintf(line, sizeof line, "Connected to %u.%u.%u.%u port %d\r\n", ip >> 24, (ip >> 16) & 255,
-             (ip >> 8) & 255, ip & 255, port_);
-    // The log is restarted on each connection, with the peer address printed from host byte order.
-    log_ = line;
+    // The log is restarted on each connection, with the address that answered.
+    log_ = "Connected to " + AddressText(*winner) + " port " + std::to_string(port_) + "\r\n";
 }
 
 void TCrashClientSocket::Disconnect() {
